The glyph scroller's tests check the capture and the drawing separately. Nothing follows a captured text onto the picture, and the drawing cases leave out glyph columns that have gaps between their inked rows, as letters do. A fault in how the two halves fit together could pass unnoticed.

Please cover:
- a real text captured and then drawn, with its gaps and its colour;
- gaps inside a glyph column;
- which glyph column appears at each drawn screen column;
- the fixed colour holding over both lines;
- the shortest text that is drawn at all.

Existing checks must stay as strict as they are.

The scroller has two halves. `CaptureGlyphs` turns the two texts into glyph columns, and `DrawBulgeScroller` puts those columns into a 320 x 200 picture block. The drawing fixture sets `glyphCount` to 4096 by hand, and its comment speaks of row values 100 to 107 and of an ink 9. Those are synthetic values, useful for tracing rows, but no letter passes through them. I want at least one path where the table that is drawn is the table that was captured.

The drawing promises that colour 0 of a glyph leaves the picture's pixel as it was. The present transparency case compares an inked screen column with empty ones: after the second draw it expects `BulgeHeight(56) + 1` rows at column 56 and nothing at column 60. That proves that an empty column stays empty. It does not prove that an empty row between two inked rows is skipped in its own place, which is what the strokes of a letter need.

Before writing the cases I need a picture block outside the drawing fixture. At present the fixture builds it with `image.assign(4 + 64000, 7)` and reads it with `image[4 + 320 * y + x]`. A test that captures a text needs the emulated machine, so it belongs to `GlyphScrollerTest`, which has neither the block nor the reader. I therefore move both into two small free functions, `UntouchedImage` and `PixelAt`, placed ahead of the first test.

The alternative is to give the drawing fixture a machine, or to repeat the layout in the new tests. The first would make every drawing case pay for a screen mode it does not use. The second would leave the four-byte header offset in two places that could drift apart. With the free functions, the fixture's `Pixel` only delegates and its `SetUp` asks for a fresh block. The reset between frames 10 and 11 does the same, and its effect is unchanged because the size and the fill value are the same.

I keep 7 as the marker for an untouched pixel, because the existing assertions compare with that number directly. The explanation moves to the function that fills the block and becomes a rule: no test draws with 7 as an ink. The inks I add respect it. They are 159, 200, values from 100 to 249, and the running colours of a short text, which start at 40 and are multiples of 8.

For the gaps I set the odd glyph rows to 0 in every column of the table and draw frame 1. Screen column 316 has the shortest band. With full ink it shows rows 0, 1, 2, 3, 3, 4, 5, 6, 7, 7 on the lines 93 to 111 in steps of two. With the gaps it must show only 0, 2, 4, 6, and those rows must stay on lines 93, 97, 103 and 107. The lines 95, 99, 101, 105, 109 and 111 must still hold 7.

Checking the lines as well as the rows matters. A drawing routine that skipped empty rows by closing the band up would still give the list 0, 2, 4, 6, but on the wrong lines. The tallest band at column 156 gets the list check too: each even row five times. Row 7, the one shown six times there, is among the gaps, so no special case for the last row is needed.

The next weakness is horizontal. The movement case follows one inked glyph column from screen column 60 to 56, which fixes the relation at one point per frame. I fill glyph column `g` with 100 + g % 150 and draw frame 10, so every even screen column `x` must show glyph column x / 2 + 20. For x = 0 that is column 20 and for x = 318 it is column 179. Neighbouring columns hold different values, so a repeated or omitted column would be noticed.

That case also compares the number of rows with `BulgeHeight(x) + 1` at every even column, where the movement case does so only at 56. I compare the whole list instead of its size, because every row in one screen column has to carry the same glyph column's value. I take the modulus 150 so that the largest value is 249, which fits the byte of a picture pixel.

On the capture side I pin down the fixed colour over a longer text. Thirty M and thirty W are captured with text colour 200, and each of the 60 characters must read back as 200. Sixty characters are more than the running colour's period of 52. If the running rule leaked into the fixed one, the first M would read 40, so the case would fail at once. Both letters leave ink, which `CapturedColour` needs, because a blank reads back as 0.

The combined case captures "GLYPHS IN A BAND " and "THAT SWELLS AND SHRINKS" in colour 159. These are 17 and 23 characters, so 40 characters and 320 glyph columns. Screen column 156 shows glyph column 78 + 2 x frame, hence frames 1 to 8 pass through columns 80, 82 and so on up to 94. These belong to the A of the first line and to the blank after it, so the case sees both a letter and a space. For each of the 41 lines from 61 to 141 it expects 159 where the table has ink and 7 where it has none.

I take the ink from the captured table and not from the font. Whether the table matches the font is a question for the capture tests, and mixing the two would make a failure harder to place. Besides column 156, the case requires every pixel of the picture to be either 7 or 159. That catches a stray colour anywhere without having to work out the band's lines at heights where I would only be guessing them.

The last case states the end condition in characters. The band shows 160 glyph columns, and a frame draws only while the count minus 160 is above twice the frame number. Twenty characters give 160 columns, the difference is 0, and not even frame 1 draws. Twenty-one characters give 168 columns and a difference of 8, so frames 1 to 3 draw and frame 4 leaves the block untouched. The existing check at frame 1371 covers a long text, and this one covers the smallest text that appears.

For the 21 characters I use a second `GlyphScroller` and do not capture again into the fixture's one. Whether a repeated capture starts over from column 0 is a separate question, and this case should not depend on the answer. No check is loosened: the assertions around these places keep their values, and only the way the picture block is made and read is shared.

@@ -41,6 +41,12 @@
     }
   return colour;
 }
+
+// A picture block nothing has been drawn into: four header bytes, then the 320 x 200 pixels. The
+// fill value 7 marks a pixel as untouched, so no test here draws with 7 as an ink.
+std::vector<uint8_t> UntouchedImage() { return std::vector<uint8_t>(4 + 64000, 7); }
+
+int PixelAt(const std::vector<uint8_t>& image, int x, int y) { return image[4 + 320 * y + x]; }
 
 TEST_F(GlyphScrollerTest, RunningColourClimbsFallsAndReversesAt232And24) {
   // Both letters leave ink, because a blank would read back as colour 0. The two lines are
@@ -97,6 +103,16 @@
   EXPECT_EQ(scroller.glyphColumns(32, 3), 0);
 }
 
+TEST_F(GlyphScrollerTest, FixedColourHoldsThroughBothLines) {
+  // 60 characters are more than a whole period of the running colour, which would start at 40.
+  pc::SetTextColour(200);
+  scroller.scrollLines[0] = std::string(30, 'M');
+  scroller.scrollLines[1] = std::string(30, 'W');
+  CaptureGlyphs(scroller, GlyphColourRule::kFixed);
+  ASSERT_EQ(scroller.glyphCount, 8 * 60);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(CapturedColour(scroller, i), 200) << "character " << i + 1;
+}
+
 TEST_F(GlyphScrollerTest, CaptureStaysOutOfTheTerminalCopyAndTurnsItBackOn) {
   scroller.scrollLines[0] = "QZQZQZ";
   CaptureGlyphs(scroller, GlyphColourRule::kRunning);
@@ -157,11 +173,9 @@
     // The count is set by hand to the full table, so the early frames drawn here are far from the
     // end of the text.
     scroller.glyphCount = 4096;
-    // Four header bytes come before the 320 x 200 pixels. The fill value 7 marks a pixel as
-    // untouched, since it is neither a row value (100 to 107) nor the ink 9 used below.
-    image.assign(4 + 64000, 7);
-  }
-  int Pixel(int x, int y) const { return image[4 + 320 * y + x]; }
+    image = UntouchedImage();
+  }
+  int Pixel(int x, int y) const { return PixelAt(image, x, y); }
   // The glyph rows shown down screen column k.
   std::vector<int> RowsShown(int k) const {
     std::vector<int> rows;
@@ -194,6 +208,34 @@
   EXPECT_NE(Pixel(156, 61), 7);
   EXPECT_NE(Pixel(156, 141), 7);
   EXPECT_EQ(Pixel(156, 143), 7);
+}
+
+TEST_F(BulgeDrawTest, GapsInsideAGlyphColumnLeaveThePictureInTheirPlace) {
+  // Ink in the even glyph rows only, like the strokes of a letter with background between them.
+  for (int g = 0; g < GLYPH_TABLE_COLUMNS; ++g)
+    for (int r = 1; r < 8; r += 2) scroller.glyphColumns(g, r) = 0;
+  DrawBulgeScroller(scroller, 1, image);
+  EXPECT_EQ(RowsShown(316), (std::vector<int>{0, 2, 4, 6}));
+  // The inked rows keep the lines they have in a full band; the gaps are not closed up.
+  for (int y : {93, 97, 103, 107}) EXPECT_NE(Pixel(316, y), 7) << y;
+  for (int y : {95, 99, 101, 105, 109, 111}) EXPECT_EQ(Pixel(316, y), 7) << y;
+
+  std::vector<int> expected;
+  for (int r = 0; r < 8; r += 2) expected.insert(expected.end(), 5, r);
+  EXPECT_EQ(RowsShown(156), expected);
+}
+
+TEST_F(BulgeDrawTest, EachEvenScreenColumnShowsItsOwnGlyphColumn) {
+  // All rows of glyph column g hold 100 + g % 150, at most 249, so neighbouring columns differ.
+  // RowsShown takes the 100 off again.
+  for (int g = 0; g < GLYPH_TABLE_COLUMNS; ++g)
+    for (int r = 0; r < 8; ++r) scroller.glyphColumns(g, r) = static_cast<int16_t>(100 + g % 150);
+  DrawBulgeScroller(scroller, 10, image);
+  for (int x = 0; x < 320; x += 2) {
+    const int glyphColumn = x / 2 + 20;
+    const std::vector<int> expected(static_cast<size_t>(BulgeHeight(x) + 1), glyphColumn % 150);
+    EXPECT_EQ(RowsShown(x), expected) << "screen column " << x;
+  }
 }
 
 TEST_F(BulgeDrawTest, OnlyEvenColumnsAndOddRowsAreWritten) {
@@ -220,7 +262,7 @@
   }
   // Transparent pixels are left as they were, so without this reset the ink of the frame before
   // would remain at column 60.
-  image.assign(image.size(), 7);
+  image = UntouchedImage();
   DrawBulgeScroller(scroller, 11, image);
   EXPECT_EQ(RowsShown(56).size(), static_cast<size_t>(BulgeHeight(56) + 1));
   EXPECT_TRUE(RowsShown(60).empty());
@@ -244,6 +286,51 @@
   EXPECT_FALSE(RowsShown(318).empty());
 }
 
+// From here on the capture and the drawing run together, on real texts.
+TEST_F(GlyphScrollerTest, ACapturedTextKeepsItsGapsAndItsColourOnThePicture) {
+  pc::SetTextColour(159);
+  scroller.scrollLines[0] = "GLYPHS IN A BAND ";
+  scroller.scrollLines[1] = "THAT SWELLS AND SHRINKS";
+  CaptureGlyphs(scroller, GlyphColourRule::kFixed);
+  ASSERT_EQ(scroller.glyphCount, 320);
+  // Screen column 156 shows glyph column 78 + 2 x frame. Frames 1 to 8 take it from column 80 to
+  // 94, through the A of the first line and the blank after it.
+  for (int frame = 1; frame <= 8; ++frame) {
+    std::vector<uint8_t> image = UntouchedImage();
+    DrawBulgeScroller(scroller, frame, image);
+    // The tallest band: each glyph row on five lines, the last one on six.
+    for (int i = 0; i <= 40; ++i) {
+      const int row = i < 40 ? i / 5 : 7;
+      const bool ink = scroller.glyphColumns(78 + 2 * frame, row) != 0;
+      EXPECT_EQ(PixelAt(image, 156, 61 + 2 * i), ink ? 159 : 7) << "frame " << frame << " line " << i;
+    }
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int v = PixelAt(image, x, y);
+        ASSERT_TRUE(v == 7 || v == 159) << v << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(GlyphScrollerTest, TwentyOneCharactersAreTheShortestTextThatIsDrawn) {
+  const std::vector<uint8_t> untouched = UntouchedImage();
+  std::vector<uint8_t> image = untouched;
+  scroller.scrollLines[0] = std::string(20, 'M');  // 160 columns: 160 - 160 <= 2
+  CaptureGlyphs(scroller, GlyphColourRule::kRunning);
+  DrawBulgeScroller(scroller, 1, image);
+  EXPECT_EQ(image, untouched);
+
+  GlyphScroller longer;
+  longer.Allocate();
+  longer.scrollLines[0] = std::string(21, 'M');  // 168 columns: 168 - 160 = 2 x 4
+  CaptureGlyphs(longer, GlyphColourRule::kRunning);
+  for (int frame = 1; frame <= 4; ++frame) {
+    image = untouched;
+    DrawBulgeScroller(longer, frame, image);
+    EXPECT_EQ(image != untouched, frame <= 3) << "frame " << frame;
+  }
+}
+
 }  // namespace
 
 }  // namespace humdrome
